When the database refuses a batch of imported rows, the import forgets that batch. A caller that handles the error and carries on can then have the transaction committed without those rows, although a store copy has to be complete or not kept at all. After a refused batch, later imports, counts and the final flush should fail too.

The error should also say which table and rows it concerns, because it can come from a call about another table. Rows given with an empty column list should be refused when they are given, not at a later flush.

Imported rows are collected in `pending_` and go to the database many at a time. `Flush` builds one INSERT for all of them, binds the values, calls `pending_.clear()` and only then calls `insert.Run()`. The order of those last two calls is the cause of the problem. If `Run` throws, the rows have already left `pending_`, and the object looks just as it does after a successful flush.

If the caller lets the exception through, nothing bad happens, because the surrounding transaction is rolled back. It goes wrong when the caller catches the error, perhaps to report it, and continues. The next `Flush` finds `pending_` empty and returns at once, including the `Flush` that the store makes before the transaction ends. Nothing then prevents the commit. On PostgreSQL a failed statement aborts the whole transaction anyway, but on SQLite a constraint failure normally undoes just that one INSERT and leaves the transaction open. The `StoreTables` interface is meant for copying a whole store, so a silent gap is the worst result it can give.

Take three rows for `outgoing` with ids 7, 8 and 8, followed by an `ImportRow` for `history`. Under the present code the `history` call flushes the three rows, the INSERT fails on the duplicate id, and the caller gets the back end's own sentence. If the caller tries the `history` row again, `Flush` returns immediately, the row is accepted, and `CountRows("outgoing")` counts none of the three. With the new code the first error reads "3 rows for outgoing (first id 7) could not be imported: " followed by the back end's sentence. The second attempt also throws, and so does the count.

The smallest fix would be to swap the two calls, so that `pending_` is cleared only after `Run` succeeds. Every later `Flush` would then send the same INSERT again. I don't want that. On PostgreSQL the repeat only reports that the transaction is aborted. On SQLite some errors, such as a full disk, can roll back the whole transaction, and a repeated INSERT would then run outside any transaction and could be kept on its own. A refused batch should end the import without another attempt.

So the object has to remember that it failed. A flag would be the obvious way, but it needs a new member in the class, and the existing members can already express this state. Rows that are pending always belong to a column list, so pending rows with an empty `pendingColumns_` can stand for an import that failed. `Flush` takes the columns out with `std::exchange` before the INSERT and puts them back only after it succeeds. Any exception leaves the failed state behind, including one that is not a `StoreError`, such as a failed allocation.

On entry, `Flush` still returns when nothing is pending. If rows are pending and the columns are empty, it throws a `StoreError` of kind `Other`, saying that the import into this database already failed at rows for the named table. The original cause is not repeated there, since the first exception has already delivered it. `ImportRow` needs no separate check: a non-empty column list differs from the empty `pendingColumns_`, so the call enters the branch that begins with `Flush` and throws there.

That state is only unambiguous if rows can never be pending legitimately with no columns, and today they can. `ImportRow` compares `(pending_.size() + 1) * columns.size()` with the limit, and with zero columns the product is always 0, so such rows never trigger a flush by their number. They pile up until something else calls `Flush`, which then builds an INSERT with empty parentheses that the database rejects. Refusing an empty column list in `ImportRow` closes that gap and makes the failed state safe to rely on.

I put this check inside the existing branch, after `Flush` and `Known(table)`, and let an empty column list always enter the branch. The order of errors therefore stays as it is: a failure of the earlier batch comes first, then an unknown table, and only then the missing columns. Always entering the branch matters for a fresh object too, because its `pendingTable_` and `pendingColumns_` start out empty and would otherwise match an empty table name with no columns.

The second need is the wording of the error. Because rows are held back, the call that throws is often about another table, as in the `history` example. `Flush` therefore catches `StoreError` and throws a new one with the same `kind()`, so code that distinguishes `Locked` or `Unavailable` keeps working. The back end's sentence is kept whole after the new opening words. Code that compares the full text of such an error would notice the difference, but code that searches for the back end's words in it would not.

A batch can hold thousands of rows, so the table name alone is a weak hint. I add the number of rows and, when the batch has an `id` column, the id of its first row. I don't give a range, because the interface promises no particular order of rows, and "7 to 900" could mislead. If there is no `id` column, or the first id is NULL, the sentence simply leaves it out.

Building and running the INSERT moves into a helper in the anonymous namespace, so the `try` in `Flush` covers one call. The SQL text and the order of the binds are the same as before. Memory use rises somewhat: the rows now stay in `pending_` while the statement runs, where they used to be freed just before, and the back end probably holds its own copies of the bound values. A batch is limited by its number of parameters, so I accept that, and the rows are needed anyway to describe a failure.

The tests should use a SQLite store, where the transaction survives a refused row. One should import a duplicate id, catch the error inside `WithTables`, return normally, and expect `WithTables` itself to throw and the table to be unchanged afterwards. Another should check that the first error names the table, the row count and the first id, and keeps its kind.

Two smaller cases are worth pinning down as well. An `ImportRow` with an empty column list for a known table should throw in that very call, and since no row was kept, a correct import afterwards should still succeed. A successful import that spans several batches and alternates between tables should store the same rows as before, which shows that the columns are put back properly after each flush.

@@ -1,6 +1,7 @@
 // A copy's reads and writes of whole tables, the same SQL on both back ends.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "vxgateway_tables_p.h"
 
@@ -30,6 +31,37 @@
   std::string list;
   for (const std::string& c : columns) list += (list.empty() ? "\"" : ", \"") + c + '"';
   return list;
+}
+
+// The rows of one INSERT as a sentence names them. Of their ids only the
+// first is told: rows come in no promised order, so a range could mislead.
+std::string BatchName(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<StoreRow>& rows) {
+  std::string name =
+      std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " for " + table;
+  const auto id = std::find(columns.begin(), columns.end(), "id");
+  if (id == columns.end()) return name;
+  const std::optional<std::string>& first =
+      rows.front()[static_cast<size_t>(id - columns.begin())];
+  if (first) name += " (first id " + *first + ")";
+  return name;
+}
+
+// All the rows in one INSERT; `table` is quoted already.
+void InsertRows(SqlConnection& db, const std::string& table,
+                const std::vector<std::string>& columns, const std::vector<StoreRow>& rows) {
+  std::string values;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    values += r == 0 ? "(" : ", (";
+    for (size_t c = 0; c < columns.size(); ++c) values += c == 0 ? "?" : ", ?";
+    values += ')';
+  }
+  Statement insert(
+      db, ("INSERT INTO " + table + " (" + ColumnList(columns) + ") VALUES " + values).c_str());
+  int i = 0;
+  for (const StoreRow& row : rows)
+    for (const std::optional<std::string>& v : row) insert.BindAsColumn(++i, v);
+  insert.Run();
 }
 
 }  // namespace
@@ -63,9 +95,12 @@
 // database server take many minutes.
 void SqlTables::ImportRow(const std::string& table, const std::vector<std::string>& columns,
                           const StoreRow& row) {
-  if (table != pendingTable_ || columns != pendingColumns_) {
+  if (columns.empty() || table != pendingTable_ || columns != pendingColumns_) {
     Flush();
     Known(table);
+    // Pending rows without columns are how Flush marks a failed import.
+    if (columns.empty())
+      throw StoreError(StoreError::Kind::Other, "a row for " + table + " came without columns.");
     pendingTable_ = table;
     pendingColumns_ = columns;
   }
@@ -78,22 +113,27 @@
   if ((pending_.size() + 1) * columns.size() > most) Flush();
 }
 
+// An error here may surface in a call about another table, long after the rows
+// were given, so it says which rows it is about. It also ends the import: the
+// rows stay pending without their columns, and every later Flush throws at
+// that, so that the transaction cannot commit as if they were in. They are not
+// sent again: the database may have ended the transaction by itself.
 void SqlTables::Flush() {
   if (pending_.empty()) return;
-  std::string values;
-  for (size_t r = 0; r < pending_.size(); ++r) {
-    values += r == 0 ? "(" : ", (";
-    for (size_t c = 0; c < pendingColumns_.size(); ++c) values += c == 0 ? "?" : ", ?";
-    values += ')';
+  if (pendingColumns_.empty())
+    throw StoreError(StoreError::Kind::Other, "the import into " + db_.Name() +
+                                                  " already failed at rows for " +
+                                                  pendingTable_ + ".");
+  const std::string table = Known(pendingTable_);
+  std::vector<std::string> columns = std::exchange(pendingColumns_, {});
+  try {
+    InsertRows(db_, table, columns, pending_);
+  } catch (const StoreError& e) {
+    throw StoreError(e.kind(), BatchName(pendingTable_, columns, pending_) +
+                                   " could not be imported: " + e.what());
   }
-  Statement insert(db_, ("INSERT INTO " + Known(pendingTable_) + " (" +
-                         ColumnList(pendingColumns_) + ") VALUES " + values)
-                            .c_str());
-  int i = 0;
-  for (const StoreRow& row : pending_)
-    for (const std::optional<std::string>& v : row) insert.BindAsColumn(++i, v);
   pending_.clear();
-  insert.Run();
+  pendingColumns_ = std::move(columns);
 }
 
 int64_t SqlTables::CountRows(const std::string& table) {
